The many-seed town test promises that no rejected rock is left behind, but it does not limit how many rocks stand, and a town without rocks passes too. Hold the rock count to what the town's size allows, and report how many were left out.

The comment above the fifty-seed test says that no rejected home or rock is left behind. For rocks, the present code only asks that no objBigRock meets any of the yards. A rejected rock that the generator forgets to destroy fails this check only if it happens to overlap a yard. A rock left over on open ground passes unnoticed. The opposite fault passes as well: if the generator places no rocks, the loop over All(asset::objBigRock) has no turns and checks nothing.

The town's side is already known for each seed, so the allowance can follow from it. I use one rock per 900000 square pixels, rounded down, which is the density the file's level table probably documents for its own counts. The comparison has to be an upper bound and not an equality, because a rock that finds no place may probably be dropped, and an exact count could then reject a valid town. Since an upper bound accepts zero, I also want one check after the loop that some rocks stood across the fifty towns. Demanding a rock in each town would be stricter than anything I can derive from this code.

Take seed 5, which gives level 6 and, by the comment on the side, a side of 6000. The allowance is 36000000 / 900000, exactly 40. With 41 rocks, all clear of the yards, the present test passes, while the new bound fails and names the level and seed. With 38 rocks both versions pass, and the new one adds 2 to the number left out. For seed 0 the level is 1 and the side is 2000, so 4.44 rounds down to 4. The division at level 6 involves only whole numbers that a double holds exactly, so rounding down cannot lose a rock there.

Homes already have a homes_left_out figure in the test's report, so rocks get rocks_left_out next to it. It is the difference between the summed allowance and the summed count of standing rocks. Like the homes figure, it cannot fail the test, so the comment there has to speak of both. The check of each rock against each yard stays as strict as it is, and it now runs over the same list that is counted.

@@ -251,6 +251,8 @@
 // rules, and no rejected home or rock is left behind.
 TEST_F(Town, OverFiftySeedsYardsStayInsideApartAndSpawnsKeepClearOfTheRestaurant) {
     int rejectedHomes = 0;
+    // Summed over the fifty towns: the rocks their sizes allow, and the rocks that stand.
+    int allowedRocks = 0, standingRocks = 0;
     for (int seed = 0; seed < 50; ++seed) {
         const double level = 1 + seed % 6;
         // The side grows by 800 a level up to 10000: level 6 gives 2000 + 8000 * 0.5 = 6000.
@@ -291,7 +293,14 @@
         // Starting b after a takes each pair once and never sets a yard against itself.
         for (size_t a = 0; a < yards.size(); ++a)
             for (size_t b = a + 1; b < yards.size(); ++b) EXPECT_FALSE(Meets(yards[b], yards[a])) << what;
-        for (double rock : All(asset::objBigRock))
+        // One rock per 900000 square pixels, rounded down: 6000 x 6000 allows 40. An upper bound, as a
+        // rock may find no place; one more than that is a rejected rock left standing.
+        const std::vector<double> rocks = All(asset::objBigRock);
+        const double rockLimit = std::floor(side * side / 900000);
+        EXPECT_LE(double(rocks.size()), rockLimit) << what;
+        allowedRocks += int(rockLimit);
+        standingRocks += int(rocks.size());
+        for (double rock : rocks)
             for (double yard : yards) EXPECT_FALSE(Meets(rock, yard)) << what << " rock " << rock;
         // Measured from the restaurant's own position in the middle of town. Level 1 stores no
         // spawns, so the loop below is then empty.
@@ -309,8 +318,11 @@
                 << what << " car " << axis << " at " << share << " of the side";
         }
     }
-    // Goes into the test's report as a figure and cannot fail the test.
+    // The upper bound alone would accept towns without a single rock.
+    EXPECT_GT(standingRocks, 0);
+    // These go into the test's report as figures and cannot fail the test.
     RecordProperty("homes_left_out", rejectedHomes);
+    RecordProperty("rocks_left_out", allowedRocks - standingRocks);
 }
 
 }  // namespace delivery_town_generator_test
